While the receiver runs, the number of traps rejected for their community can be wrong. If the counts are taken just as an SNMPv3 message is being turned away, `community_rejected()` can come out too low, or wrap to a huge number when no community has been rejected. Metrics publish this figure, so it must be right at any moment. Totals and the count limit must keep their meaning.

`community_rejected()` is a subtraction: `rejected` minus the sum of the `usm_rejected` entries. That holds only if every entry counted in the sum is also counted in `rejected`. In `decode_v3` a worker raises the `usm_rejected` entry first and `rejected` second, as two separate atomic operations. `counts()` can run on another thread between the two, and each counter being atomic does not make the pair consistent. The result is unsigned, so a shortfall of one does not show as -1 but wraps around.

Take a run with no community rejections and four SNMPv3 ones, 3 and 1 by reason. A fifth message is turned away, and `counts()` runs after its entry is raised but before `rejected` is. The copy holds 4 for `rejected` and 5 for the entries, so `community_rejected()` returns 18446744073709551615. With six community rejections as well, the same moment gives 10 - 5 = 5 instead of 6, which is less conspicuous but just as wrong. The listen metrics publish this value under the reason "community", so a scrape can pick up either figure.

The smallest remedy is to raise `rejected` first and load it last. That stops the wrap, but a copy taken between the two raises then shows one community rejection too many, and the next copy shows it gone again. A metric that is meant to only grow should not step back. Clamping the subtraction at zero hides the wrap and leaves the 5 in place of 6. I prefer to remove the pair: `_counters.rejected` counts only communities, an SNMPv3 rejection raises only its `usm_rejected` entry, and `counts()` forms the total. The sum has to use the values already copied into `c.usm_rejected`, because a second load of the atomics could bring the mismatch back. In the example the copy then holds 5 in all and 5 for SNMPv3, which leaves 0. With the six communities it holds 11 and 5, which leaves 6.

`stopping()` also has to change, since it reads `_counters.rejected` directly and would no longer see SNMPv3 rejections. A run with a count of 3 that receives three such messages would then go on waiting. I let it take its figures from `counts()`, so the total is formed in one place. That costs a few more atomic loads per check, which is negligible beside the polling. The queue's drops still count towards the limit, and the comments on the counting rule in `handle()` and on `community_rejected()` need to match the new arrangement.

Callers still get a `rejected` that includes both kinds, so the field keeps its meaning. A test should mix community and SNMPv3 rejections and check the total, the entries and the difference. Another should send only SNMPv3 messages that are turned away and check that the count limit ends the run. The race itself is hard to hit on purpose, but a thread that calls `counts()` repeatedly during such a run can assert that `community_rejected()` stays 0.

@@ -128,13 +128,18 @@
     c.folded = _counters.folded;
     for (std::size_t i = 0; i < c.usm_rejected.size(); ++i) {
         c.usm_rejected[i] = _counters.usm_rejected[i];
+        // c.rejected starts as the communities turned away, all that _counters.rejected holds.
+        // The total is made from the copies, not from a second load, so it always covers the
+        // entries beside it, whatever the workers raise meanwhile.
+        c.rejected += c.usm_rejected[i];
     }
     c.discoveries = _counters.discoveries;
     return c;
 }
 
-// decode_v3 raises both rejected and one usm_rejected entry, so the rest are the communities
-// turned away: 10 in all with 3 and 1 for USM leave 6.
+// counts() adds each usm_rejected entry to rejected, so the rest are the communities turned away:
+// 10 in all with 3 and 1 for USM leave 6. As both come from the same copies, the difference is
+// exact during a run too and cannot wrap below zero.
 uint64_t ReceiverCounts::community_rejected() const {
     uint64_t usm = 0;
     for (uint64_t n : usm_rejected) usm += n;
@@ -147,9 +152,10 @@
     while (_queue.pop(&d)) handle(d);
 }
 
-// Takes one datagram to its end, and each way out raises exactly one of discoveries, rejected,
-// malformed, folded or handed. stopping() adds these up, so a new early return needs its count as
-// well. With several workers this runs on several threads at once, and so does the handler.
+// Takes one datagram to its end, and each way out raises exactly one of discoveries, rejected (a
+// community), a usm_rejected entry (SNMPv3), malformed, folded or handed. stopping() adds these up,
+// so a new early return needs its count as well. With several workers this runs on several threads
+// at once, and so does the handler.
 void Receiver::handle(const Datagram& d) {
     trellproto::DecodedTrap trap;
     std::string why;
@@ -230,8 +236,9 @@
             _repeats.note(std::string("rejected SNMPv3: ") + reason,
                           "trell listen: rejected an SNMPv3 message from " + from + ": " + reason);
             // The reason serves as the index, so usm_rejected needs a slot for each value of it.
+            // Only this entry is raised, as counts() adds it to the total: with two counters to
+            // raise, a reader could come between them and see one without the other.
             ++_counters.usm_rejected[static_cast<std::size_t>(outcome.reason)];
-            ++_counters.rejected;
             return false;
         }
         case trellproto::UsmOutcome::Kind::Malformed:
@@ -331,9 +338,10 @@
     if (stop.load()) return true;
     // Datagrams the queue dropped count towards the limit too, or a run with a count of 100 that
     // lost one would wait for another. A count or duration of 0 sets no limit.
-    const uint64_t handled = _counters.handed + _counters.folded + _counters.rejected +
-                             _counters.malformed + _counters.discoveries;
-    if (_options.count > 0 && handled + _counters.queue_dropped >= _options.count) return true;
+    // The figures come from counts(), whose rejected includes the SNMPv3 messages turned away.
+    const ReceiverCounts c = counts();
+    const uint64_t handled = c.handed + c.folded + c.rejected + c.malformed + c.discoveries;
+    if (_options.count > 0 && handled + c.queue_dropped >= _options.count) return true;
     return _options.duration > 0 &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count() >=
                _options.duration;
